Rows in the Start tab's recent projects list show only a name and a description, so two projects with the same file name and description in different folders look identical. Hovering over a row should show the project's full path, so the user can pick the right one before opening it.

Recents_LoadList builds each row of lbRecents from the Name and Desc of a RecentType and stores the row's index under Qt::UserRole. The Path of the entry never reaches the row. Project::addRecent uses the file's name as Name, and the list is kept to one entry per path, so copies of a project in two folders are separate entries that can read the same in both columns. The user can only tell them apart by opening one.

I put the path in a tooltip on the row. A third column would change the form's layout, and putting the folder into Name or Desc would alter text that is also saved in the recents file. The same tip goes on columns 0 and 1, because Qt keeps tooltips per column and the user may hover over either. The index under Qt::UserRole stays as it is, so whatever maps a row back to its entry is unaffected. The Open Recent submenu is built separately and does not gain a tip here.

Qt guesses whether a tooltip is rich text, so a folder name that happens to look like a tag could be swallowed. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. QDir::toNativeSeparators gives Windows users backslashes, and it needs the QDir include.

Take entries at /work/north/site.qzi and /work/south/site.qzi with equal descriptions. Today both rows read the same and have an empty tooltip. Afterwards the first row's tip shows /work/north/site.qzi and the second row's shows /work/south/site.qzi, while the column texts stay equal. For /work/R&D/site.qzi the stored tip contains R&amp;D, which displays as R&D. A test should load two such entries, compare toolTip(0) with toolTip(1) on each row, check that the tips differ between the rows, and include one path with a character that needs escaping.

@@ -19,6 +19,7 @@
 #include "ui/shell/windowstate.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,15 @@
     if (!button)
         throw OutOfBoundsException(QStringLiteral("%1 has no member %2").arg(QLatin1String(name)).arg(index));
     return *button;
+}
+
+// The tip over a recent project's row: its full path, which tells apart projects whose files share
+// a name. The path is escaped inside an unwrapped paragraph, so a folder name that looks like a
+// tag is shown as it is and a long path stays on one line.
+QString recentTip(const RecentType& recent)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(recent.Path).toHtmlEscaped());
 }
 
 // The list reports double clicks on its rows only; one in an empty list or
@@ -273,7 +283,12 @@
         m_c.lbRecents->setSortingEnabled(false);
         m_c.lbRecents->clear();
         for (std::size_t k = 0; k < m_state.recents.size(); ++k) {
-            auto* row = new QTreeWidgetItem(m_c.lbRecents, {m_state.recents[k].Name, m_state.recents[k].Desc});
+            const RecentType& recent = m_state.recents[k];
+            auto* row = new QTreeWidgetItem(m_c.lbRecents, {recent.Name, recent.Desc});
+            // Tooltips are kept per column, so both columns get the path.
+            const QString tip = recentTip(recent);
+            row->setToolTip(0, tip);
+            row->setToolTip(1, tip);
             // The row's tag is its position in the vector, which the open and delete handlers read
             // back.
             row->setData(0, Qt::UserRole, static_cast<qlonglong>(k));
